Tasks given to StopAndJoinLater are joined strictly in the order they were handed over. If one of them is slow to react to its stop, every task behind it stays unjoined, even when it has already ended, and whatever its function captured stays alive as well. A handed-over task should be joined once it has ended, however long an earlier one takes. The order of joining may therefore differ from the order of handing over. JoinHandedOverTasks must still wait for exactly the tasks handed over before the call, and process exit must still wait for all of them.

The joiner keeps handed-over tasks in a deque, and its thread always works on the front entry. Run() moves the front pointer out, pops it, unlocks, and calls task.reset(). Destroying a Task requests its stop and joins its thread, so reset() blocks until that particular function has returned. Nothing else in the queue is looked at in the meantime.

That is a head-of-line problem. Suppose task A takes four seconds to notice its stop, and task B is handed over just after it and returns immediately. Under the present code Run() sits inside A's reset() for those four seconds, and B is only popped afterwards. B's thread has nothing left to do, but it stays unjoined and its Task object still exists.

The cost is more than an idle thread handle. The function a task runs is kept for as long as its Task, together with its captures. The USB and receiver code hand over their previous reader when they replace it, and the receiver's reader captures shared state by value. A finished reader behind a stuck one therefore keeps its captures alive for no reason of its own.

The joiner should instead wait until any of its tasks has ended, and join that one. Task::Finished() already answers the question for a single task, so what is missing is a way to wake the joiner when the answer changes. At the end of RunWithRestarts the flag is set under the state's mutex and nobody is notified.

I considered one joining thread per handed-over task. It would remove the blocking, but it spends a second thread on every thread being retired, and process exit would then have to track all of those. Polling Finished() on a timer is simpler to write, but it either wakes up for nothing or joins late. A notification from the ending task avoids both drawbacks and keeps the single task-joiner thread.

The awkward part is where the notification goes. The joiner only holds Task pointers, and their state is private to Task, so it cannot register a callback without a change to the header. I therefore use one process-wide Doorbell, a mutex with a condition variable, which every ending task rings. Tasks that were never handed over ring it too, which costs a short lock and at most one needless scan by the joiner. These are long-lived tasks, so that seems acceptable.

The lifetime of the Doorbell matters more than that of the Joiner. The Joiner is a function-local static with a destructor, and a task that was never handed to it might still be ending while statics are being destroyed. Ringing a destroyed condition variable would be undefined behaviour, so the Doorbell is allocated once and deliberately never freed. It stays reachable through a static reference.

The wakeup must not get lost. The joiner checks its tasks while holding the doorbell's mutex and then waits on rung. If a task set its flag and notified between that check and the wait, the joiner could sleep on a task that has already ended. Ring() therefore takes and releases the mutex once before notifying, so the flag is either seen by the check or the notification arrives after the wait has begun.

Two mutexes are now involved, so their order needs care. The joiner calls Finished() with the doorbell's mutex held, and that call presumably takes the state's mutex, the one under which the flag is written. MarkFinished must not nest them the other way round, so it closes the scope of the state's lock before it rings. The destruction of a task still happens with the joiner's lock released, so a captured object that hands over another task from its destructor does not deadlock.

JoinHandedOverTasks cannot keep its present bookkeeping. WaitUntilJoined() copies added_ and waits for joined_ >= target, which is only right when tasks are joined in the order they arrive. Take A handed over as number 1, a caller that starts waiting with target 1, and then B as number 2, which ends first. With completion-order joining and the old counters, joined_ would become 1 and the caller would return while A is still running.

So each task gets a ticket and sits in a std::map keyed by it. The wait ends when the map is empty or its smallest ticket is greater than the target. In the example above, B's entry 2 goes first, the smallest ticket is still 1, and 1 > 1 is false, so the caller keeps waiting until A is erased. If B is still running when A is erased, the smallest ticket is 2, and the caller returns without waiting for B, as it would today.

An entry must remain in the map while its task is being joined, otherwise a waiter could see an empty map before the join has completed. Run() moves the pointer out, leaves the null entry in place, and erases it once reset() has returned and the lock is held again. Map iterators survive insertions, so an Add() during the join does no harm. Only the joiner's own thread scans the map, and it does so after the erase, so the scan never meets a null pointer.

Exit keeps its rule. The present loop returns only when it has been woken and the queue is empty, and the new wait condition lets it leave only when ending_ is set and pending_ is empty. A task that ignores its stop still holds up the end of the process, because the joiner promises to finish every handed-over task. What does change for callers is the order in which captured objects are destroyed. A slow destructor of a capture also still delays the other joins, because reset() runs on the same single thread.

A test should hand over a task that blocks until the test releases it, and then a second one that returns on its stop and captures a shared_ptr. The weak_ptr to that object should expire while the first task is still blocked; today it would not. A second test should call JoinHandedOverTasks on another thread with the slow task pending, hand over a quick task, and check that the call has not returned until the slow task is released. A third case is a task that had already finished before it was handed over, which must be joined without any further ring; Add() covers it, because its notification makes the joiner scan again.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <condition_variable>
-#include <deque>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -41,6 +41,36 @@
   }
   std::free(symbols);
   return out;
+}
+
+// Rung by every task as it ends, so the joiner can wait for whichever of its tasks ends next
+// instead of for one in particular.
+struct Doorbell {
+  // Taking the mutex once keeps a ring from falling between the joiner's look at its tasks and
+  // its wait, where it would be lost.
+  void Ring() {
+    { std::lock_guard lock(mutex); }
+    rung.notify_all();
+  }
+
+  std::mutex mutex;  // guards the joiner's members too
+  std::condition_variable rung;
+};
+
+// Never destroyed: a task nobody handed over may still end while the process exits.
+Doorbell& TheDoorbell() {
+  static Doorbell& doorbell = *new Doorbell;
+  return doorbell;
+}
+
+// The state's mutex is released before the ring: the joiner takes the two in the other order
+// (it asks Finished() while it holds the doorbell's).
+void MarkFinished(Task::State& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.finished = true;
+  }
+  TheDoorbell().Ring();
 }
 
 void RunWithRestarts(const std::shared_ptr<Task::State>& state) {
@@ -68,61 +98,74 @@
     if (!state->clock->SleepFor(pause, token)) break;
     pause = std::min(pause * 2, state->backoff.max);
   }
-  std::lock_guard lock(state->mutex);
-  state->finished = true;
-}
-
-// Joins handed-over tasks one after another on its own thread; joined itself at process exit.
+  MarkFinished(*state);
+}
+
+// Joins handed-over tasks on its own thread, each once it has ended, so a task that is slow to
+// stop does not hold up the ones handed over after it; joined itself at process exit.
 class Joiner {
  public:
   ~Joiner() {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(bell_.mutex);
       ending_ = true;
     }
-    wake_.notify_all();
+    bell_.rung.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   void Add(std::unique_ptr<Task> task) {
     {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-      ++added_;
+      std::lock_guard lock(bell_.mutex);
+      pending_.emplace(++last_ticket_, std::move(task));
       if (!thread_.joinable()) thread_ = std::thread([this] {
         NameThisThread("task-joiner");
         Run();
       });
     }
-    wake_.notify_all();
+    bell_.rung.notify_all();
   }
   void WaitUntilJoined() {
-    std::unique_lock lock(mutex_);
-    const uint64_t target = added_;
-    joined_cv_.wait(lock, [&] { return joined_ >= target; });
+    std::unique_lock lock(bell_.mutex);
+    // Tasks are joined out of order, so a count would not do: what matters is that no ticket
+    // given out before this call is left.
+    const uint64_t target = last_ticket_;
+    joined_cv_.wait(lock, [&] { return pending_.empty() || pending_.begin()->first > target; });
   }
 
  private:
+  using Pending = std::map<uint64_t, std::unique_ptr<Task>>;
+
+  // The earliest handed-over task that has ended, or end(). Called with the mutex held.
+  Pending::iterator FirstFinished() {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [](const auto& entry) { return entry.second->Finished(); });
+  }
+
   void Run() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(bell_.mutex);
     for (;;) {
-      wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      std::unique_ptr<Task> task = std::move(queue_.front());
-      queue_.pop_front();
+      Pending::iterator ended = pending_.end();
+      bell_.rung.wait(lock, [&] {
+        ended = FirstFinished();
+        return ended != pending_.end() || (ending_ && pending_.empty());
+      });
+      if (ended == pending_.end()) return;
+      // The entry stays, empty, until the join is done, so WaitUntilJoined still counts it.
+      std::unique_ptr<Task> task = std::move(ended->second);
       lock.unlock();
       task.reset();
       lock.lock();
-      ++joined_;
+      pending_.erase(ended);
       joined_cv_.notify_all();
     }
   }
 
-  std::mutex mutex_;  // guards queue_, ending_, the counts and the start of thread_
-  std::condition_variable wake_;
+  // Its mutex guards pending_, last_ticket_, ending_ and the start of thread_; it rings when a
+  // task ends, when one is handed over and when the process exits.
+  Doorbell& bell_ = TheDoorbell();
   std::condition_variable joined_cv_;
-  uint64_t added_ = 0;   // tasks handed over so far
-  uint64_t joined_ = 0;  // of those, joined (in the order they were handed over)
-  std::deque<std::unique_ptr<Task>> queue_;
+  uint64_t last_ticket_ = 0;  // of the task handed over last; tickets count up from 1
+  Pending pending_;           // handed over and not joined yet, by ticket
   bool ending_ = false;
   std::thread thread_;
 };
